The server limit tests try each cap with too few samples. A refused connection is tried on the user-list channel only, an oversized arrival only at 5000 bytes against a cap of 1000, and a nickname only at twelve bytes against a cap of eight. An off-by-one error, or one channel that ignores the connection cap, would go unnoticed. Please cover refusal on all four channels, arrivals from one byte over the cap upwards, and nicknames just under, at and just over theirs, including the name the server keeps on its list.

The connection test fills the cap with three chat connections and then tries one more client, on `Channel::UserList`. That shows the user-list port honours the cap, and it says nothing about the other three. `maxConnections` is documented as counting connections on all four ports together, so a full server should refuse a newcomer on any channel. If the check were missing for join or leave connections, the present lines would still pass.

The oversized arrival test has a similar hole. It sends exactly 1000 bytes, which get through, and then 5000 bytes, which must be dropped. Nothing between those two sizes is tried. A server that rounded the cap up to 1024, or compared against twice the cap by mistake, would relay the first message, drop the second and satisfy every check.

The nickname test has only one sample as well: `ABCDEFGHIJKL`, twelve bytes against a cap of eight. It proves that a name well over the cap is cut to `ABCDEFGH`. It does not show that a name of exactly eight bytes is left alone, nor that a ninth byte is enough to trigger the cut. Those are the two places where a wrong comparison would show.

For the two size tests I use QtTest data rows, because only the input and the expected text differ between the cases. A loop inside one server would be shorter, but the clients accumulate what they read, so each later pass would have to expect everything from the passes before it. With rows, each case gets a fresh server and fresh clients, and a failure is reported under the row's name. The existing samples stay as rows of their own, so nothing checked today is lost.

For the refused connection I choose a loop over `allChannels` instead of rows. The three occupying clients stay connected throughout, and a refusal must leave the count at 3, so one full server can turn away all four attempts in turn. This also checks slightly more than separate servers would, because repeated refusals must not use up or free a slot. Each pass has its own `refused` client, which therefore leaves the shared declaration. The channel name goes into the failure message, since the loop would otherwise hide which port was at fault.

The wait for the close deserves care while I am there. The spy is attached before connecting so that an immediate close is recorded, but `closed.wait()` succeeds only for a signal that arrives after the wait has started. If `connectTo` processes events, which still has to be checked, a quick close could be recorded before the wait and the test would then time out. Polling `closed.count()` until it equals 1 handles both orders, and it also demands exactly one close. With four attempts instead of one, that robustness matters more.

For arrivals I take 1001, 2000 and 5000 bytes. With 1001, the present lines have no opinion at all. Under the new lines the log must contain "dropped an arrival of 1001 bytes", and the reader must hold only the 1000-byte message followed by `<A> ok`. The 2000-byte row is there for a different mistake: a server that split the arrival at the cap would produce two pieces of 1000 bytes, each of which fits. The reader would then see extra messages, and the wait for the log line would fail.

The log text is built from the row's `size` with `arg`, so the check still requires the full byte count to be named. That matters because it shows the server judged the bytes as one arrival and not as several smaller ones. I keep the single `send` per oversized message for the same reason. The 1000-byte message still goes first in every row, so each row demonstrates both sides of the cap on one connection.

For nicknames I use four rows: seven, eight, nine and twelve bytes. Each row carries both the name that is sent and the name expected back, in a column called `shown`. For the nine-byte `ABCDEFGHI`, the list and leave replies must be `ABCDEFGH`, and the join reply must be `ABCDEFGH` followed by the usual announcement text. For the eight-byte `ABCDEFGH`, the replies must carry the same eight bytes, so a cut that wrongly starts at the cap itself would turn up as a missing `H`. Writing the expected name out by hand is better than computing it with `left(8)`, because the test then does not repeat the logic it is meant to check.

I also compare `server.nicknames()` with the expected name before the leave is sent. At present the test looks at that list only at the end, where it must be empty. An empty list proves that the entry was removed, but not what name it was kept under while it existed. `nicknames()` returns a `QList<QByteArray>`, so it compares directly with `Reads{shown}`. By that point the list client has read its reply, so the entry exists and no retrying compare is needed.

Rows of one test listen on the same address one after another, since the address is fixed in the function body. The server and its clients are local variables, so they are gone before the next row starts. `QTcpServer` permits rebinding an address with recently closed connections on Unix, so this should be safe. Giving every row its own address would risk colliding with addresses that other tests probably use.

Nothing in the server has to change for any of this. The new expectations follow from the documented meaning of the limits: the connection cap covers all ports together, larger arrivals are dropped whole, and longer nicknames are cut to the configured number of bytes. What the tests pin down afterwards is the exact point at which the two size caps start to act, and that the connection cap holds on each channel.

@@ -29,7 +29,9 @@
     void initTestCase() { m_log.emplace(); }
     void init() { m_log->clear(); }
     void connectionsBeyondTheCapAreRefused();
+    void oversizedArrivalIsDroppedWhole_data();
     void oversizedArrivalIsDroppedWhole();
+    void longNicknameIsCutEverywhere_data();
     void longNicknameIsCutEverywhere();
     void clientThatNeverReadsIsDisconnected();
     void floodIsDropped();
@@ -50,16 +52,22 @@
     limits.maxConnections = 3;
     server.setLimits(limits);
     QVERIFY(server.listen(address));
-    TestClient a, b, c, refused, later;
+    TestClient a, b, c, later;
     for (TestClient *client : {&a, &b, &c})
         QVERIFY(client->connectTo(address, Channel::Chat));
     QTRY_COMPARE(server.connectionCount(), 3);
 
-    // The spy is attached before connecting so a close that comes at once is still recorded.
-    QSignalSpy closed(&refused.socket(), &QTcpSocket::disconnected);
-    QVERIFY(refused.connectTo(address, Channel::UserList));
-    QVERIFY(closed.wait());
-    QCOMPARE(server.connectionCount(), 3);
+    // The cap counts all four ports together, so three chat connections close every channel to a
+    // newcomer.
+    for (const Channel channel : allChannels) {
+        TestClient refused;
+        // The spy is attached before connecting so a close that comes at once is still recorded.
+        // Its count is polled because wait() would only notice a close that comes later.
+        QSignalSpy closed(&refused.socket(), &QTcpSocket::disconnected);
+        QVERIFY2(refused.connectTo(address, channel), nameOf(channel));
+        QTRY_VERIFY2(closed.count() == 1, nameOf(channel));
+        QCOMPARE(server.connectionCount(), 3);
+    }
 
     // The count drops only once the server sees the close, hence the retrying compare.
     c.socket().disconnectFromHost();
@@ -71,8 +79,21 @@
     QTRY_COMPARE(b.reads(), Reads{"<A> hi"});
 }
 
+// Sizes against a cap of 1000 bytes. The rows use the test's address one after another.
+void TestServerLimits::oversizedArrivalIsDroppedWhole_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte over") << 1001;
+    // Split at the cap, this one would make two messages that both fit.
+    QTest::newRow("twice the cap") << 2000;
+    QTest::newRow("five times the cap") << 5000;
+}
+
 void TestServerLimits::oversizedArrivalIsDroppedWhole()
 {
+    QFETCH(int, size);
+
     const QHostAddress address(QStringLiteral("127.0.0.179"));
     ChatServer server;
     ServerLimits limits;
@@ -89,17 +110,33 @@
     sender.send(largest);
     QTRY_COMPARE(reader.reads(), Reads{largest});
     // None of it may get through, not even its tail as a message of its own.
-    sender.send(QByteArray(5000, 'x'));
-    // The log names all 5000 bytes, so the server judged them as one arrival.
-    QTRY_VERIFY(m_log->contains(QStringLiteral("dropped an arrival of 5000 bytes")));
+    sender.send(QByteArray(size, 'x'));
+    // The log names the full size, so the server judged the bytes as one arrival.
+    QTRY_VERIFY(m_log->contains(QStringLiteral("dropped an arrival of %1 bytes").arg(size)));
     sender.send("<A> ok");
-    // The next short message follows the 1000-byte one directly, so no part of the 5000 bytes was
-    // relayed.
+    // The next short message follows the 1000-byte one directly, so no part of the oversized
+    // arrival was relayed.
     QTRY_COMPARE(reader.reads(), (Reads{largest, "<A> ok"}));
 }
 
+// Nicknames against a cap of eight bytes, each with the name the server should make of it. The
+// rows use the test's address one after another.
+void TestServerLimits::longNicknameIsCutEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("nickname");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("one byte under") << QByteArray("ABCDEFG") << QByteArray("ABCDEFG");
+    QTest::newRow("exactly the cap") << QByteArray("ABCDEFGH") << QByteArray("ABCDEFGH");
+    QTest::newRow("one byte over") << QByteArray("ABCDEFGHI") << QByteArray("ABCDEFGH");
+    QTest::newRow("four bytes over") << QByteArray("ABCDEFGHIJKL") << QByteArray("ABCDEFGH");
+}
+
 void TestServerLimits::longNicknameIsCutEverywhere()
 {
+    QFETCH(QByteArray, nickname);
+    QFETCH(QByteArray, shown);
+
     const QHostAddress address(QStringLiteral("127.0.0.180"));
     ChatServer server;
     ServerLimits limits;
@@ -112,17 +149,17 @@
     QVERIFY(leave.connectTo(address, Channel::Leave));
     QTRY_COMPARE(server.connectionCount(), 3);
 
-    // Twelve bytes against a cap of eight, so every reply should carry only the first eight,
-    // ABCDEFGH.
-    const QByteArray nickname("ABCDEFGHIJKL");
+    // The clients send the nickname whole, so any cut in the replies is the server's.
     list.send(nickname);
     join.send(nickname);
-    QTRY_COMPARE(list.reads(), Reads{"ABCDEFGH"});
-    QTRY_COMPARE(join.reads(), Reads{"ABCDEFGH sohbete kat\xFDld\xFD."});
-
-    // The leave carries the full name again and must still find the cut entry.
+    QTRY_COMPARE(list.reads(), Reads{shown});
+    QTRY_COMPARE(join.reads(), Reads{shown + " sohbete kat\xFDld\xFD."});
+    // The entry is kept under the same name that was relayed.
+    QCOMPARE(server.nicknames(), Reads{shown});
+
+    // The leave carries the full name again and must still find the entry, cut or not.
     leave.send(nickname);
-    QTRY_COMPARE(leave.reads(), Reads{"ABCDEFGH"});
+    QTRY_COMPARE(leave.reads(), Reads{shown});
     QVERIFY(server.nicknames().isEmpty());
 }
 
